`format_rows` can write a column of indices into a list of texts, but it has no way to say that a row has no text. An index of -1, the usual code for a missing value in categorical data, raises ValueError, so callers must rewrite the index column first.

Let a lookup piece take an optional fourth element, `(index, arg, texts, missing)`, a bytes value written wherever the index is -1 and escaped as `arg` says. Any other index outside the texts must still be refused, and so must -1 when no missing text is given. Document the new form.

A lookup piece is the form of `format_rows` for columns with few distinct texts: the caller passes indices and a list of bytes, and each text is escaped once instead of once a row. `lookup_of` converts the texts and then goes over all `n` indices before any row is written, refusing an index when `k < 0 || k >= count`. That check leaves no room for a row without a value.

Such rows are ordinary in categorical data, where -1 conventionally means that no category applies, and output formats commonly want a placeholder such as a single dot there. Today the caller has to add the placeholder to the list and make a second index column with each -1 replaced by its position. This costs a full copy of the column, and every caller with missing values has to repeat the work.

Take the texts `[b"a", b"b"]`, the index `[0, -1, 1]` and arg 0. Under the present lines, `(index, 0, texts)` as the first piece fails with ValueError and the message "format_rows(): index 0 holds -1 at row 1, past its 2 texts". Adding `b"."` as a fourth element does not help, because the format `"Oi|O!"` accepts at most three elements, so the call ends in the TypeError that lists the accepted shapes. With the new form, `(index, 0, texts, b".")` writes `a`, `.` and `b` for the three rows.

I make this a fourth, optional tuple element instead of giving -1 a fixed meaning for every lookup. Writing an empty text for -1 by default would turn an error that callers get today into silent output, and the right placeholder depends on the format being written. The parse format becomes `"Oi|O!O"`, with `missing` starting as `nullptr`, so two-element and three-element tuples parse as before. The TypeError for a wrong shape has to mention the optional element, or it would describe an incomplete set of forms.

The code that writes the rows already suggests where to keep the placeholder. It casts the index to `std::uint64_t` and takes the smaller of that and `s.texts->size() - 1`. An index of -1 becomes the largest unsigned value, so it always resolves to the last text. If `lookup_of` appends the missing text after the listed ones, the row loop needs no new branch and no new field. The alternative is a separate pointer and a test on every row, which adds work to the hot path for the same result. The comment there has to explain this second role of the bound, since a reader would otherwise take it for a safeguard only.

The validation must still use the length of the caller's list, not the length of the converted vector. `count` is read from `PyList_GET_SIZE(texts)` and stays that way, so with two texts and a missing one an index of 2 is still refused, even though position 2 of the vector now holds a text. If the check used the vector's size, an off-by-one in the caller's indices would quietly print the placeholder.

I accept exactly -1, not every negative number. The lower limit becomes -1 when a missing text is given and 0 otherwise. An index of -2 with `b"."` still raises the ValueError, with its present message. Since -1 is the conventional code, any other negative value is more likely a mistake in the caller's data, and hiding it behind a placeholder would make it hard to find.

The missing text goes through the same `text_of` conversion as the listed texts, so the two share a small lambda. With arg 3, for example, a missing text of `b"not known"` comes out as `not_known`, which keeps a field that must not contain blanks intact. A value that is not bytes gets its own TypeError naming its type, as a bad entry in the list does. That includes `None`: a caller without a placeholder leaves the element out.

An empty list of texts becomes usable when a missing text is given: if every index is -1, the vector holds just the placeholder and each row gets it. Without one, an empty list still fails on the first row, because no index satisfies both limits. Room for a row is probably computed from the longest entry of the same vector, which would cover a placeholder longer than all the listed texts. That still has to be checked, and a test with a long missing text is worth having for it.

Tests should pin down the mixed example above for both int32 and int64 indices, and the escaping of the missing text. They should check that -1 without a missing text, -2 with one, and an index equal to the number of listed texts all raise ValueError. A `str` as the fourth element should raise TypeError, and an empty list with all indices at -1 should write the placeholder in every row.

@@ -32,7 +32,10 @@
     "2 percent-encoding what a GFF3 attribute value reserves and 3 turning those\n"
     "three and space into '_'. A piece (index, arg, texts) writes texts[index[i]]\n"
     "for an int32 or int64 column of indices into a list of bytes, escaped as\n"
-    "arg says: each text made once, not once a row.";
+    "arg says: each text made once, not once a row. A piece (index, arg, texts, missing)\n"
+    "does the same and writes the bytes missing, escaped likewise, where the index\n"
+    "is -1; without missing, an index of -1 is an error as any other outside the\n"
+    "texts is.";
 
 namespace {
 
@@ -50,7 +53,7 @@
     Py_ssize_t step = 0;         // bytes from one element to the next
     int arg = 0;
     HeldBuffer buffer;
-    std::vector<std::string> texts;  // Lookup: the texts, escaped
+    std::vector<std::string> texts;  // Lookup: the texts, escaped, then the missing one if given
 };
 
 // A buffer's format past its native or little-endian byte-order prefix.
@@ -120,8 +123,9 @@
 }
 
 // A Lookup piece from its index column (parsed as a column already) and its texts, every index
-// checked against them once here.
-bool lookup_of(PyObject* texts, Py_ssize_t index, Py_ssize_t n, Piece* piece) {
+// checked against them once here. `missing`, the text of an index of -1, may be null: -1 is then
+// refused like any other index outside the texts.
+bool lookup_of(PyObject* texts, PyObject* missing, Py_ssize_t index, Py_ssize_t n, Piece* piece) {
     const Py_buffer& view = piece->buffer.view();
     const Py_ssize_t width = view.itemsize;
     const char* f = unprefixed(view);
@@ -134,6 +138,10 @@
         PyErr_Format(PyExc_ValueError, "format_rows(): piece %zd: arg %d out of range 0 to 3", index, piece->arg);
         return false;
     }
+    const auto add = [piece](PyObject* text) {
+        piece->texts.push_back(text_of(Kind::Bytes, PyBytes_AS_STRING(text),
+                                       static_cast<std::size_t>(PyBytes_GET_SIZE(text)), piece->arg));
+    };
     const Py_ssize_t count = PyList_GET_SIZE(texts);
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* text = PyList_GET_ITEM(texts, k);
@@ -142,13 +150,21 @@
                          Py_TYPE(text)->tp_name);
             return false;
         }
-        piece->texts.push_back(text_of(Kind::Bytes, PyBytes_AS_STRING(text),
-                                       static_cast<std::size_t>(PyBytes_GET_SIZE(text)), piece->arg));
-    }
+        add(text);
+    }
+    if (missing) {
+        if (!PyBytes_Check(missing)) {
+            PyErr_Format(PyExc_TypeError, "format_rows(): piece %zd: the missing text is a %.100s, not bytes", index,
+                         Py_TYPE(missing)->tp_name);
+            return false;
+        }
+        add(missing);  // last, where the rows find it for -1; `count` leaves it out
+    }
+    const std::int64_t least = missing ? -1 : 0;
     const char* data = static_cast<const char*>(view.buf);
     for (Py_ssize_t i = 0; i < n; ++i) {
         const std::int64_t k = index_at(data + i * view.strides[0], width);
-        if (k < 0 || k >= count) {
+        if (k < least || k >= count) {
             PyErr_Format(PyExc_ValueError, "format_rows(): index %zd holds %lld at row %zd, past its %zd texts", index,
                          static_cast<long long>(k), i, count);
             return false;
@@ -167,11 +183,13 @@
         piece->size = PyBytes_GET_SIZE(item);
         return true;
     }
-    PyObject *column, *texts = nullptr;
-    if (!PyTuple_Check(item) || !PyArg_ParseTuple(item, "Oi|O!", &column, &piece->arg, &PyList_Type, &texts)) {
+    PyObject *column, *texts = nullptr, *missing = nullptr;
+    if (!PyTuple_Check(item) ||
+        !PyArg_ParseTuple(item, "Oi|O!O", &column, &piece->arg, &PyList_Type, &texts, &missing)) {
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError,
-                     "format_rows(): piece %zd is a %.100s; expected bytes, (column, int) or (index, int, texts)",
+                     "format_rows(): piece %zd is a %.100s; expected bytes, (column, int) or "
+                     "(index, int, texts[, missing])",
                      index, Py_TYPE(item)->tp_name);
         return false;
     }
@@ -181,7 +199,7 @@
         PyErr_Format(PyExc_ValueError, "format_rows(): column %zd must be one-dimensional with %zd elements", index, n);
         return false;
     }
-    if (texts) return lookup_of(texts, index, n, piece);
+    if (texts) return lookup_of(texts, missing, index, n, piece);
     if (!column_kind(view, piece)) {
         PyErr_Format(PyExc_TypeError,
                      "format_rows(): column %zd has buffer format '%s'; expected int64, float64, bytes or str", index,
@@ -358,7 +376,9 @@
                     case Kind::Ucs4: text::put_ucs4(out, at, s.size, static_cast<text::Escape>(s.arg)); break;
                     case Kind::Lookup: {
                         // checked before the rows, and bounded again: without the GIL another
-                        // thread may write to the index meanwhile, which must not read out of bounds
+                        // thread may write to the index meanwhile, which must not read out of bounds.
+                        // The bound also serves -1: unsigned, it is past every text and so comes
+                        // down to the last, the missing one
                         const auto k = static_cast<std::uint64_t>(index_at(at, s.size));
                         const std::string& t = (*s.texts)[std::min<std::uint64_t>(k, s.texts->size() - 1)];
                         out.append(t.data(), t.size());
